Loading a file for pasting holds the whole text in memory twice: once as the raw bytes, and again as the copy whose line ends are converted to LF. For a file close to PasteFileLimit, that doubles the memory a paste needs just to get started. Loading should need room for about one copy of the text plus a small read buffer. The loaded text must stay byte for byte the same, including a CR LF pair that falls between two reads, and the size limit must still count the file's own bytes. FileLinesText keeps its results.

LoadPasteFile works in two stages today. It appends every block it reads to a string called bytes until read returns 0, and only then passes the finished string to FileLinesText. That function allocates a second string of Bytes.size() + 1, fills it with zeros and writes the converted text over them. While it runs, both strings are alive, because bytes is a local of LoadPasteFile and is destroyed only when that function returns.

The cost grows with the file. PasteFileLimit is 16 MiB, so a file of exactly that size needs 16 MiB for bytes and another 16 MiB and one byte for the result. The raw bytes serve no purpose beyond being converted, and the conversion looks at one character and at most one neighbour. Nothing about the job requires the whole file to be present before the first line end is rewritten.

So I convert each block as it arrives and keep only converted text. What stands in the way is that FileLinesText handles a pair by peeking at the byte after a CR. At the end of a block that byte has not been read yet. I therefore turn the rule around: instead of looking ahead from a CR, the loop remembers that the previous byte was a CR and drops an LF that follows it. That one bool is all the state that has to survive from one block to the next.

The state lives in a small class, TLineEnds, with a single method, Convert. It takes the range to read and the place to write, and returns the end of what it has written. It writes at most one byte for each byte it reads, so the write pointer cannot overtake the read pointer. This lets LoadPasteFile convert a block in place and append only the result, with no second buffer.

Convert copies the flag into a local before the loop and stores it back afterwards. Writes through a char pointer may alias any object, so with the flag in a member the compiler would probably have to store and reload it around every character written. The present FileLinesText keeps its working state in locals, and I want to preserve that property, because a benchmark runs the function directly.

I considered two other ways. One is to call FileLinesText on each block and join the results. That is wrong, because the function closes the last line of whatever it is given, so a line that spans two blocks would be cut in two. The other is to leave the loop alone and convert bytes in place once reading is done. That would also avoid the second string, but it walks the whole text again after the last read and needs its own version of the loop or a shared one anyway. Converting per block handles each block while it is still at hand.

FileLinesText has to keep its signature and its results, since the benchmark, the fuzz target and the unit tests call it by name. It becomes a single Convert call over the whole input, followed by the step that closes the last line. Both functions then share one statement of the line-end rule, so the text of a loaded file and the result of FileLinesText on the same bytes cannot drift apart.

Closing the last line cannot be part of Convert, because Convert does not know whether more blocks follow. It goes into CloseLastLine, which adds an LF when the text is not empty and does not already end in one. The test for an empty text matters: an empty file must give an empty text and not a single blank line. This is the same condition that FileLinesText checks today through w and out.data().

The reservation changes from st.st_size to st.st_size + 1. The longest possible result comes from a file without CR LF pairs whose last line lacks its terminator, and that result is one byte longer than the file. Without the extra byte, the final push_back could reallocate, and a reallocation holds the old and the new buffer at the same time, which is precisely the doubling I want to avoid. A file that grows while it is read can still force a reallocation, which is acceptable for such a rare case.

The limit check needs care. At present it compares bytes.size() with PasteFileLimit, and bytes holds exactly what was read. The converted string is no substitute, because every CR LF pair shrinks to one byte, so a file made only of such pairs could grow to nearly twice the limit before its converted size showed it. I keep a separate counter, total, of the bytes that read returned, and compare that. The check also comes before the block is converted, so text past the limit is not appended at all.

The retry after EINTR moves into ReadBlock, which repeats the read until it yields something other than an interruption. The loop in LoadPasteFile then has three outcomes to deal with: an error, the end of the file, and a block to count and convert. A read error still returns false. The converted lines stay in a local until the end, so a failure halfway through does not leave a partial text in Text.

Take a short file with the bytes 10 PRINT, CR, LF, CR, 20 END, which is 17 bytes. The present code collects those 17 bytes, allocates 18 more, and produces 10 PRINT, LF, LF, 20 END, LF, again 17 bytes. Under the new code, Convert writes LF for the first CR, drops the LF after it, and writes LF for the second CR. That leaves 16 bytes in the block, which are appended, and CloseLastLine adds the seventeenth. The text is identical, and only one string was built.

The more telling input is 65535 letters A followed by CR, LF and B, 65538 bytes in all. If read fills the block of 65536 bytes, the first block ends with the CR and the second starts with the LF. The present code does not notice the boundary, because it converts after joining. The new code writes LF for the CR and stores the flag as true, and the second Convert call drops the leading LF and keeps only B. With the closing LF the result is 65535 letters, LF, B and LF, which is 65538 bytes as before. If the flag were not carried over, an extra blank line would appear there.

A test should pin down that boundary case by writing such a file and comparing the loaded text with FileLinesText of the same bytes. Neighbouring cases are worth adding: a lone CR as the last byte of a block with an ordinary letter after it, a block that ends in CR LF followed by another LF, and a file whose last byte is a CR. An empty file should still load successfully with an empty text. A file of exactly PasteFileLimit bytes made of CR LF pairs should load, and one byte more should be refused.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "common/files.h"
 #include "platform/clock.h"
@@ -34,10 +35,47 @@
 constexpr std::size_t ChunkLimit = 160;
 constexpr std::size_t FastChunkLimit = 40;
 constexpr int32_t FastBaud = 120000;
+// A file to paste is read and converted in blocks of this size.
+constexpr std::size_t ReadBlockSize = 65536;
 
 bool KeptInPaste(char c) {
   const auto b = static_cast<uint8_t>(c);
   return c == TAB || c == CR || c == SUB || (b >= 0x20 && b <= 0x7F);
+}
+
+// Makes every line end (CR LF, lone CR, lone LF) one LF, in a text that may
+// come in several pieces: a CR LF pair split between two of them is still one
+// line end.
+class TLineEnds {
+ public:
+  // Converts the bytes from From up to End, writes them at To and returns the
+  // end of what it wrote. It writes no more than it has read, so To may be
+  // From itself.
+  char* Convert(const char* From, const char* End, char* To) {
+    // A local, not the member: a write through To could alias the member and
+    // force a reload for every character.
+    bool afterCR = afterCR_;
+    for (; From != End; ++From) {
+      const char c = *From;
+      if (c == LF && afterCR) {
+        // The second half of a pair whose CR already gave the LF.
+        afterCR = false;
+        continue;
+      }
+      afterCR = c == CR;
+      *To++ = afterCR ? LF : c;
+    }
+    afterCR_ = afterCR;
+    return To;
+  }
+
+ private:
+  bool afterCR_ = false;  // the last byte read, in whatever piece, was CR
+};
+
+// Every line is closed once, the last one included; an empty text has none.
+void CloseLastLine(std::string& Lines) {
+  if (!Lines.empty() && Lines.back() != LF) Lines.push_back(LF);
 }
 
 void ClearPaste() {
@@ -85,6 +123,16 @@
   // stayed behind has no echo to wait for yet.
   if (taken > 0 && taken < static_cast<int32_t>(chunk.size()) && c == CR) --PasteCRsPending;
   PasteBuffer.Pos += taken;
+}
+
+// One read of at most ReadBlockSize bytes into Block, again when a signal
+// interrupts it. Returns what read returns: 0 at the end, -1 on an error.
+ssize_t ReadBlock(int Fd, char* Block) {
+  ssize_t n;
+  do {
+    n = read(Fd, Block, ReadBlockSize);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
@@ -119,22 +167,12 @@
 }
 
 std::string FileLinesText(std::string_view Bytes) {
+  // One byte more than the input: the last line may lack its LF.
   std::string out(Bytes.size() + 1, '\0');
-  char* w = out.data();
-  const char* p = Bytes.data();
-  const char* const end = p + Bytes.size();
-  while (p != end) {
-    const char c = *p++;
-    if (c == CR) {
-      *w++ = LF;
-      if (p != end && *p == LF) ++p;
-    } else {
-      *w++ = c;
-    }
-  }
-  // Every line is closed once, the last one included.
-  if (w != out.data() && w[-1] != LF) *w++ = LF;
+  TLineEnds lineEnds;
+  const char* const w = lineEnds.Convert(Bytes.data(), Bytes.data() + Bytes.size(), out.data());
   out.resize(static_cast<std::size_t>(w - out.data()));
+  CloseLastLine(out);
   return out;
 }
 
@@ -143,22 +181,28 @@
   struct stat st {};
   const TFd fd = OpenRegularFile(Path, st);
   if (!fd.Valid() || st.st_size > PasteFileLimit) return false;
-  // The file may grow while we read it: stop one block past the limit and
-  // refuse, rather than paste a text cut short.
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(st.st_size));
-  char block[65536];
+  // Each block is converted where it was read and only its lines are kept, so
+  // a large file is not held twice. One byte more than the file has: the last
+  // line may lack its LF.
+  std::string lines;
+  lines.reserve(static_cast<std::size_t>(st.st_size) + 1);
+  TLineEnds lineEnds;
+  // Counts the file's own bytes: the lines are shorter by one for every CR LF.
+  std::size_t total = 0;
+  char block[ReadBlockSize];
   for (;;) {
-    const ssize_t n = read(fd.Get(), block, sizeof block);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = ReadBlock(fd.Get(), block);
+    if (n < 0) return false;
     if (n == 0) break;
-    bytes.append(block, static_cast<std::size_t>(n));
-    if (bytes.size() > static_cast<std::size_t>(PasteFileLimit)) return false;
-  }
-  Text = FileLinesText(bytes);
+    // The file may grow while we read it: stop at the block that passes the
+    // limit and refuse, rather than paste a text cut short.
+    total += static_cast<std::size_t>(n);
+    if (total > static_cast<std::size_t>(PasteFileLimit)) return false;
+    const char* const end = lineEnds.Convert(block, block + n, block);
+    lines.append(block, static_cast<std::size_t>(end - block));
+  }
+  CloseLastLine(lines);
+  Text = std::move(lines);
   return true;
 }
 
